outlineDistance is documented as the greatest distance between two outlines, but its answer cannot be trusted below about a pixel. An unbroken line and the same line with a gap of nearly a pixel can come out as 0 apart. Curves under a pixel long are treated as straight, so a tiny circle can differ noticeably from the same circle built from other curves. Outline comparisons in tests can therefore pass or fail wrongly. Make the result hold to about a thousandth of a pixel for gaps and small curves, without making large outlines much slower to compare.

outlineDistance turns both paths into polygons with polylinesOf and then asks farthestFrom, once in each direction, for the point of one outline that lies farthest from the other. The header promises how far the outlines lie apart at most, and VESPERA_OUTLINE_COMPARE turns that number into a verdict. The present code only approximates this maximum, and the error can be close to half a pixel.

The first cause is in farthestFrom. It measures only the vertices of the from polygons, and polylinesOf places those vertices along a line in steps of at most kStep, which is one pixel. The onto side is measured properly, against whole segments, but whatever happens between two neighbouring vertices of from is never looked at.

A concrete case is a line from (0, 0) to (10, 0), compared with a path that runs from (0, 0) to (4.05, 0), moves to (4.95, 0) and continues to (10, 0). The unbroken line is cut into ten steps, so its vertices sit at x = 0, 1, 2 and so on up to 10. The vertex at 4 lies on the first part and the vertex at 5 lies on the second, so every vertex has distance 0. All points of the broken path lie on the unbroken line, so the other direction gives 0 as well. The result is 0, although the point (4.5, 0) is 0.45 away from the broken path.

The second cause is the step count for curves, which depends only on the length of the control polygon. A circle of radius 0.5 made of four cubics has a control polygon of about 0.87 per quarter. Rounded up, that is one step, so the circle becomes a square. Compared with the same circle turned by 45 degrees, the corners of one square lie about 0.146 from the sides of the other. That is a large difference for a function meant to return a value near 0 when the same shape is built from other curves.

The obvious remedy is a smaller kStep, but I don't want it. The work is the number of points on one outline times the number of segments on the other, so a step of 0.01 costs roughly ten thousand times as much as a step of 1 for the same pair. It would also only shrink the blind spot between samples. The two causes are better treated separately: curves need enough pieces to follow their bend, and the stretch between two vertices needs a real maximum.

For curves there is a standard bound. A cubic cut into n pieces of equal t strays from its chords by at most 0.75 times the larger second difference of its control points, divided by n squared. I solve that for n with a permitted deviation of 0.001, kFlatness, and take the larger of this count and the present one. For the circle of radius 0.5, the second difference is about 0.23, which asks for 14 steps per quarter instead of one. For a quarter circle of radius 400, the bound asks for about 372 steps while the control polygon asks for 696, so a large curve is cut exactly as it is today.

Straight lines then need no cutting at all. Their intermediate vertices existed only to be measured, and once the measurement covers whole segments, a line can contribute just its end point. This makes outlines with long straight sides cheaper to compare, and it removes the add lambda, whose only other user is the curve branch.

For the maximum along a segment I rely on a property of distanceToSegment: the distance to one fixed segment is a convex function along a straight line. Between two points, it never exceeds the larger of its values at those points. If the start of a piece has nearest segment A and its end has nearest segment B, I can look for the point where the distances to A and B are equal. Up to that point A bounds the distance, and after it B does. The distance at the crossing, together with the two end distances, is therefore an upper bound for the whole piece.

If that bound doesn't exceed the greatest distance found so far by more than kPrecision, the piece is settled without another pass over the other outline. Otherwise I search for the nearest segment at the crossing itself, raise the maximum if needed, and treat the two halves in the same way. Either the crossing really is that far away, in which case both halves settle at once, or some third segment is closer and replaces A and B there. A crossing that remains unsettled must be more than kPrecision away from both ends, so the halves do shrink and the recursion ends for coordinates of any ordinary drawing size.

In the gap example, the unbroken line is now a single piece. Its start is nearest to the part from 0 to 4.05 and its end to the part from 4.95 to 10, both at distance 0. The distances to these two parts are equal at x = 4.5, where each is 0.45. No other segment is closer, so the maximum becomes 0.45, both halves are settled, and the result is 0.45 instead of 0.

The cost stays close to the present one. Each vertex still needs one pass over the other outline, and neighbouring pieces share the result for their common vertex. Finding the crossing takes forty halvings against two segments only, which is negligible beside a pass over hundreds of them. When one shape is built from differently divided curves, the pieces straddle each other's joints all the time, and this is where plain bisection with a full search at every level would be slow. With the crossing, such a piece usually settles at once, because the joint is where A and B meet.

Some edge cases must keep their meaning. A subpath that consists of a single point has no segment, and farthestFrom has a special case for it today. I give it a segment with two equal ends instead, which distanceToSegment already handles by setting t to 0. The gap between two subpaths must still not count as a line, so the from side stays a list of polygons, and only the onto side becomes a flat list of segments. One empty outline against a non-empty one still gives infinity, and two empty ones still give 0, since neither direction has a point to measure.

Callers keep the same function and signature, but they can notice different values. A result can rise where a maximum between two vertices was missed before, and it can fall where a small curve was cut too coarsely. The returned value is always a distance measured at an actual point of the flattened outline, so the search can fall short of the maximum by at most kPrecision and never overstates it. Tests that compare outlines with a tolerance should probably pass as before, but any that expects an exact number for interior points still has to be checked.

A test should pin down the gap example at 0.45 within about 0.001, in both argument orders, since the function takes the larger of the two directions. A second test should compare a circle of radius 0.5 with the same circle started at another angle and expect a result in the region of 0.001. That limit has to leave room for the cubics themselves, which only approximate a circle. The pair of lines from 0 to 10 and from 0 to 30 should still give 20, and a path with a lone point is worth a case because its special branch goes away.

@@ -550,21 +550,13 @@
 
 namespace {
 
-// The path as lines no longer than a pixel: each curve cut into as many pieces as its control polygon is long.
+// The path as polygons, one for each subpath. Lines are kept whole; each curve is cut into at least as many pieces as
+// its control polygon is long, and into more where its bend asks for them.
 QVector<QPolygonF> polylinesOf(const QPainterPath& path)
 {
     constexpr qreal kStep = 1.0;
+    constexpr qreal kFlatness = 1e-3; // how far a curve may stray from its chords
     QVector<QPolygonF> result;
-    const auto add = [&](const QPointF& to, auto pointAt, qreal length) {
-        // Rounded up and at least one, so a length of 2.5 takes three steps and a line of no
-        // length still adds its end.
-        const int steps = qMax(1, int(std::ceil(length / kStep)));
-        for (int k = 1; k <= steps; ++k)
-            result.last() << pointAt(qreal(k) / steps);
-        // The computed end may be off by rounding, and the next piece starts from it, so the exact
-        // point replaces it.
-        result.last().last() = to;
-    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         const QPointF point(element.x, element.y);
@@ -572,23 +564,43 @@
         if (element.isMoveTo() || result.isEmpty()) {
             result.append(QPolygonF(QVector<QPointF>{point}));
         } else if (element.isLineTo()) {
-            // A copy, since add appends to this very polygon while the lambda still needs the old
-            // end.
-            const QPointF from = result.last().last();
-            add(point, [&](qreal t) { return from + t * (point - from); }, QLineF(from, point).length());
+            // Needs no points in between, since farthestFrom measures whole segments.
+            result.last() << point;
         } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF p0 = result.last().last();
             const QPointF p1 = point;
             const QPointF p2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
             const QPointF p3(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            const auto at = [&](qreal t) { return curvePoint(p0, p1, p2, p3, t); };
             // The control polygon is never shorter than its curve, so it gives a step count
             // without measuring the curve itself.
             const qreal hull = QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
-            add(p3, at, hull);
+            // The larger second difference of the control points. Cut into n pieces of equal t, the
+            // curve strays from its chords by at most 0.75 * bend / n^2. A quarter circle of radius
+            // 0.5 has a hull below 1 but needs 14 pieces.
+            const qreal bend = qMax(QLineF(p0 + p2, 2.0 * p1).length(), QLineF(p1 + p3, 2.0 * p2).length());
+            const qreal wanted = qMax(hull / kStep, std::sqrt(0.75 * bend / kFlatness));
+            const int steps = qMax(1, int(std::ceil(wanted)));
+            for (int k = 1; k < steps; ++k)
+                result.last() << curvePoint(p0, p1, p2, p3, qreal(k) / steps);
+            // The exact end, free of rounding, since the next piece starts from it.
+            result.last() << p3;
             // Skips the two data elements, which belong to the curve just added.
             i += 2;
         }
+    }
+    return result;
+}
+
+// The segments of all polygons in one list. A polygon of one point gives a segment with two equal
+// ends, so that the point is measured too.
+QVector<QLineF> segmentsOf(const QVector<QPolygonF>& polylines)
+{
+    QVector<QLineF> result;
+    for (const QPolygonF& line : polylines) {
+        if (line.size() == 1)
+            result.append(QLineF(line.first(), line.first()));
+        for (int k = 1; k < line.size(); ++k)
+            result.append(QLineF(line[k - 1], line[k]));
     }
     return result;
 }
@@ -604,22 +616,67 @@
     return QLineF(point, a + t * ab).length();
 }
 
-// The greatest distance from a point of from to the nearest of onto.
-qreal farthestFrom(const QVector<QPolygonF>& from, const QVector<QPolygonF>& onto)
+// A point of one outline with the segment of the other that lies nearest to it.
+struct Nearest
+{
+    QPointF point;
+    QLineF segment;
+    qreal distance = std::numeric_limits<qreal>::infinity();
+};
+
+Nearest nearestTo(const QPointF& point, const QVector<QLineF>& onto)
+{
+    Nearest result;
+    result.point = point;
+    for (const QLineF& segment : onto) {
+        const qreal distance = distanceToSegment(point, segment.p1(), segment.p2());
+        if (distance < result.distance) {
+            result.segment = segment;
+            result.distance = distance;
+        }
+    }
+    return result;
+}
+
+// Raises farthest, which already covers both ends, to the greatest distance on the straight piece
+// from a to b. The result may fall short of that by kPrecision.
+qreal farthestBetween(const Nearest& a, const Nearest& b, const QVector<QLineF>& onto, qreal farthest)
+{
+    constexpr qreal kPrecision = 1e-4;
+    // Halves its way to the point where the segments nearest to the two ends are equally far.
+    QPointF low = a.point;
+    QPointF high = b.point;
+    for (int k = 0; k < 40; ++k) {
+        const QPointF middle = (low + high) / 2;
+        if (distanceToSegment(middle, a.segment.p1(), a.segment.p2())
+            < distanceToSegment(middle, b.segment.p1(), b.segment.p2()))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The distance to one segment is convex along the piece, so nothing on it lies farther away
+    // than this point or the ends do.
+    if (distanceToSegment(high, a.segment.p1(), a.segment.p2()) <= farthest + kPrecision)
+        return farthest;
+    // Another segment may be nearer here, so the point is measured against all of them.
+    const Nearest crossing = nearestTo(high, onto);
+    farthest = qMax(farthest, crossing.distance);
+    farthest = farthestBetween(a, crossing, onto, farthest);
+    return farthestBetween(crossing, b, onto, farthest);
+}
+
+// The greatest distance from a point of from, on its segments as well as at their ends, to the nearest of onto.
+qreal farthestFrom(const QVector<QPolygonF>& from, const QVector<QLineF>& onto)
 {
     qreal farthest = 0;
     for (const QPolygonF& line : from) {
-        for (const QPointF& point : line) {
-            qreal nearest = std::numeric_limits<qreal>::infinity();
-            for (const QPolygonF& other : onto) {
-                // A polygon of one point has no segment for the loop below, so the point itself is
-                // measured.
-                if (other.size() == 1)
-                    nearest = qMin(nearest, QLineF(point, other.first()).length());
-                for (int k = 1; k < other.size(); ++k)
-                    nearest = qMin(nearest, distanceToSegment(point, other[k - 1], other[k]));
-            }
-            farthest = qMax(farthest, nearest);
+        Nearest start = nearestTo(line.first(), onto);
+        farthest = qMax(farthest, start.distance);
+        for (int k = 1; k < line.size(); ++k) {
+            const Nearest end = nearestTo(line[k], onto);
+            farthest = qMax(farthest, end.distance);
+            farthest = farthestBetween(start, end, onto, farthest);
+            start = end;
         }
     }
     return farthest;
@@ -637,7 +694,7 @@
     // Both directions are needed. Between a line from 0 to 10 and one from 0 to 30, the points of
     // the short one all lie on the long one, which gives 0, but the far end of the long one is 20
     // away, so the result is 20.
-    return qMax(farthestFrom(lineA, lineB), farthestFrom(lineB, lineA));
+    return qMax(farthestFrom(lineA, segmentsOf(lineB)), farthestFrom(lineB, segmentsOf(lineA)));
 }
 
 QString describe(qreal value)
